The account list tests never check the position that the list reports for an account. They should pin it before and after deletions, for two accounts that share a name and realm, and for an account from another list, so that a wrong position cannot slip through unnoticed.

The ring test deletes `q` and then `p`, and checks which account each deletion returns and which one is current. It does not ask where the surviving account `r` now stands. `AccountList::indexOf` promises the account's position, or -1 when the account is not in the list, and nothing here holds it to that. If positions went wrong after a deletion, these checks would still pass as long as the right neighbour came back.

The ring test already has the sequence I need, so I extend it instead of building the same list again. Three accounts are added in the order `p`, `q`, `r`, so `r` reports 2 before any deletion. Deleting `q` brings it to 1, and deleting `p` brings it to 0. Today the sequence pins the returned pointers `p` and `r`, the head, the size and the current account and character; with the new checks it also pins the positions 2, 1 and 0. I ask only about `r`, because `p` and `q` are destroyed along the way and their pointers must not be used afterwards.

The remaining cases concern identity, and they deserve a test of their own. `Account` has no equality operator and `indexOf` takes a pointer, so the position has to belong to the object and not to its texts. Two accounts both called "Main" on "USEast" are the sharpest input: `findAccount` returns the first of them, while `indexOf` must give 0 for the first and 1 for the second. A lookup by name would give 0 for both, and that mistake would go unnoticed if every account in the test had its own name.

For the -1 result I use a live account from a second list, again with the same name and realm. It must give -1 while the first list is empty and still give -1 once that list holds two namesakes, yet report 0 in its own list. This avoids both a dangling pointer and a null one, whose handling is a separate question. Only tests change, and every expectation follows from the documented contract of `indexOf` and `findAccount`, so the program needs no change.

@@ -101,14 +101,33 @@
 
     list.addCharacter(*p, "second", 1, 0, 0);
     list.setCurrent(p, 1);
+    EXPECT_EQ(list.indexOf(r), 2);
     EXPECT_EQ(list.deleteAccount(q), p);  // the one before it
+    EXPECT_EQ(list.indexOf(r), 1);        // the later one moves up
     EXPECT_EQ(list.currentAccount(), p);
     EXPECT_EQ(list.deleteAccount(p), r);  // the head shows the one after it
+    EXPECT_EQ(list.indexOf(r), 0);
     EXPECT_EQ(list.head(), r);
     EXPECT_EQ(list.currentAccount(), r);
     EXPECT_EQ(list.currentCharacter(), 0);
     EXPECT_EQ(list.deleteAccount(r), r);  // the last account stays
     EXPECT_EQ(list.size(), 1u);
+}
+
+// A position goes by the account itself, not by its name and realm.
+TEST(AccountListTest, IndexOfTellsAccountsOfTheSameNameApart) {
+    AccountList list;
+    AccountList otherList;
+    const Account* stranger = otherList.addAccount("Main", "USEast", "c", 1, 0, 0);
+    EXPECT_EQ(list.indexOf(stranger), -1);  // the list is still empty
+
+    const Account* first = list.addAccount("Main", "USEast", "c", 1, 0, 0);
+    const Account* second = list.addAccount("Main", "USEast", "c", 1, 0, 0);
+    EXPECT_EQ(list.findAccount("Main", "USEast"), first);
+    EXPECT_EQ(list.indexOf(first), 0);
+    EXPECT_EQ(list.indexOf(second), 1);
+    EXPECT_EQ(list.indexOf(stranger), -1);
+    EXPECT_EQ(otherList.indexOf(stranger), 0);
 }
 
 // Name and realm both have to match; only A to Z fold, as in the settings file's match.
